The preview window tests check the page shown only in part. After a page button or Enter in the page box, some steps check the current page but not the output page, the box or the buttons, so a window that disagrees with the server state could pass. The paper size is pinned at 80 and 120 percent only. The test for an unlisted paper code cannot tell "size left as it was" from "falls back to B4 portrait". Please check the full page state after those steps, the paper at all seven zoom items, and unlisted codes on their own. Keep the existing checks.

The page shown by the preview lives in four places: `glngCurPage`, `glngOutPage`, the text of the page box, and the enabled states of the four page buttons. I know from the program that `drawPage` reads the report lines of `glngOutPage`, so the current page alone does not prove which page is on the paper. A test that looks at one or two of these places can pass while the user sees a page number that does not match the sheet.

The present button test is uneven in this respect. After `Last` it checks the current page, the output page, the box and the buttons. After `Previous` it checks only the current page and the buttons. It then clicks `First` and `Next` together and checks the two page numbers afterwards, so nothing is checked on page 1, and neither the box nor the buttons are checked on page 2.

The test of Enter in the page box has a similar gap. Its loop compares `glngCurPage` and the box text for each typed number, and nothing else. Take "0" typed on page 2. The present lines expect current page 2 and box "0", and they would still pass if the refused number had reached `glngOutPage` as 0 or had left the back buttons disabled. With the full check, the same input also requires output page 2 and all four buttons enabled, because page 2 of at least three pages has pages on both sides.

I want one helper that states what it means for a page to be shown, so that no step can forget part of it. `expectPage` takes the frame, the server state and the page, and compares all four places. The back buttons must be enabled exactly when the page is above 1, and the forward buttons exactly when it is below `glngPageCnt`. On page 1 of a report with several pages this gives false, false, true, true, which is the array the test already expects after opening.

The box needs separate treatment. A refused number such as 0 or one past the last page stays in the box while the page does not move, so the box text cannot always be derived from the page. I therefore give the helper a form that takes the expected box text, and a shorter form that expects the page's own number. The alternative is to leave the box out of the helper and compare it at each call, but that brings back the kind of omission I am trying to close.

A helper that computes its expectation carries a risk of its own: if its rule were wrong, every caller would be wrong in the same way. For that reason I keep the literal button arrays in the button test, for page 1, the last page and the page before it. They pin the rule independently on the first page, on a middle page and at the end, and no check that exists today is lost.

With the helper in place it is cheap to visit every page. The button test goes to the last page, steps back with `Previous` down to page 1, and steps forward with `Next` to the last page again. For a report of four pages, the present lines look at pages 1, 4, 3 and 2 with different degrees of care, while the new walk checks all four pages in both directions. I stop at the ends, because a handler called while its button is disabled is a different question and these lines say nothing about its result.

The helper reads the page count from the server state, so a count that drifted while paging could shift the expected button states along with it. The button test therefore ends by comparing `glngPageCnt` with the count taken at the start. Paging shows another page of the same plan and has no reason to change the number of pages.

For the page box I also add refused numbers away from page 2. Typing 0 on the last page must leave the last page, and typing one past the end on page 1 must leave page 1. The button states differ at these two ends, so a refusal that recomputed them from the typed number would show. I do not repeat -1 there: the present case shows the box going back to "2" on page 2, but how the control chooses that value would have to be checked before I relied on it elsewhere.

The zoom test compares the current page, the output page and the box after zooming to 120 percent on page 5. The helper replaces those three comparisons and adds the buttons. Its paper size check, 19696 by 13778 twips, covers a single percentage in landscape, and the test that follows it is for A4 portrait at 80 percent. The percentages between and around these have no size pinned to them.

A table over the seven zoom items closes that gap. The paper at 100 percent in A4 portrait is 11482 by 16414 twips. The size that the 80 percent test expects is 9185 by 13131, although 80 percent of 11482 is 9185.6, so the fraction is dropped rather than rounded. By the same rule, item 4 at 90 percent gives 10333 by 14772 from 10333.8 and 14772.6. I write the results as literals, since a formula in the test would only repeat the calculation it is supposed to check.

Each row also checks the zoom in the server state, the single checked menu item, the size of the picture and the page. I start on page 2 rather than page 1, because a zoom that fell back to the first page would go unnoticed there. The items run from 60 up to 120 percent, and the window opens at 100, so every step really changes the zoom. The picture size follows the rule that the existing 120 percent test uses, twips divided by `TwipsPerPixel` with integer division.

The paper code table has a subtler weakness. Code 5 with orientation 2 expects 14146 by 20213, and the comment describes this as the size of code 12 in portrait. The row directly before it is code 12 in portrait on the same `PreviewValues`. The header of `set_papar` says that other codes leave the size as it was, yet an implementation that fell back to code 12 would pass this row too. I correct the comment, keep that row right after code 12, and add orientation 0 for the other three listed codes, which the same header treats as portrait.

The separate test then starts from 1200 by 3400, a size that no listed paper has, and sets it again before each combination of unlisted code and orientation. For code 5 in orientation 2, a fallback to code 12 would give 14146 by 20213 and fail, while a size left alone gives 1200 by 3400 and passes. The test no longer depends on what ran before it. All of this concerns the tests only, so the program's behaviour is untouched, and the opening comment of the file needs just a mention of the helper and of the paper tests in the plural.

@@ -4,8 +4,9 @@
  * zoom, status and the work database. The helpers read the four page buttons in screen order, type
  * a page number and send Return to the box, and turn the checked zoom menu items into percents. A
  * test that closes windows calls settle before asking PreviewWindows what is open, because closed
- * windows are deleted only then. The paper size test calls set_papar directly on a bare
- * PreviewValues and opens no window.
+ * windows are deleted only then. expectPage checks everything that tells which page is shown, so
+ * tests that move the page use it after each step. The paper size tests call set_papar directly on
+ * a bare PreviewValues and open no window.
  */
 #include "PreviewFormsFixture.h"
 
@@ -57,6 +58,25 @@
   QApplication::sendEvent(pageBox(frame), &enter);
 }
 
+// Checks that the window and the server state agree on the page shown: the current page, the output
+// page that the paper is drawn from, the text of the page box and the page buttons. The box text is
+// given separately, because a refused number stays in the box while the page does not move.
+void expectPage(const MDIFrm_Main& frame, const PreviewValues& pv, qint32 page, const QString& box) {
+  SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pv.glngPageCnt);
+  EXPECT_EQ(pv.glngCurPage, page);
+  EXPECT_EQ(pv.glngOutPage, page);
+  EXPECT_EQ(pageBox(frame)->text(), box);
+  // The back buttons need a page before this one, the forward buttons a page after it.
+  const bool back = page > 1;
+  const bool forward = page < pv.glngPageCnt;
+  EXPECT_EQ(pageButtons(frame), (std::array<bool, 4>{back, back, forward, forward}));
+}
+
+// The usual case: the box shows the number of the page.
+void expectPage(const MDIFrm_Main& frame, const PreviewValues& pv, qint32 page) {
+  expectPage(frame, pv, page, QString::number(page));
+}
+
 std::vector<int> checkedZooms(const frmViewZoom& view) {
   std::vector<int> checked;
   // Reads only items 1 to 7. ZoomPercent maps each item to its percent; items 1 and 7 give 60 and
@@ -95,25 +115,38 @@
   MDIFrm_Main& frame = openPreview();
   const qint32 pages = pv.glngPageCnt;
   ASSERT_GE(pages, 3);
+  // The button states are also written out here for the first, the last and a middle page, so the
+  // rule in expectPage is itself checked.
   EXPECT_EQ(pageButtons(frame), (std::array<bool, 4>{false, false, true, true}));
+  expectPage(frame, pv, 1);
 
   // Last moves the output page as well as the current page, and the box follows it.
   frame.cmdPgCng_Click(Last);
-  EXPECT_EQ(pv.glngCurPage, pages);
-  EXPECT_EQ(pv.glngOutPage, pages);
-  EXPECT_EQ(pageBox(frame)->text(), QString::number(pages));
+  expectPage(frame, pv, pages);
   EXPECT_EQ(pageButtons(frame), (std::array<bool, 4>{true, true, false, false}));
 
   frame.cmdPgCng_Click(Previous);
-  EXPECT_EQ(pv.glngCurPage, pages - 1);
+  expectPage(frame, pv, pages - 1);
   EXPECT_EQ(pageButtons(frame), (std::array<bool, 4>{true, true, true, true}));
+
+  // On to page 1 and back to the last page, one page at a time.
+  for (qint32 page = pages - 2; page >= 1; --page) {
+    frame.cmdPgCng_Click(Previous);
+    expectPage(frame, pv, page);
+  }
+  for (qint32 page = 2; page <= pages; ++page) {
+    frame.cmdPgCng_Click(Next);
+    expectPage(frame, pv, page);
+  }
 
   // First then Next must land on page 2, so both handlers work from the page that the previous one
   // left.
   frame.cmdPgCng_Click(First);
+  expectPage(frame, pv, 1);
   frame.cmdPgCng_Click(Next);
-  EXPECT_EQ(pv.glngCurPage, 2);
-  EXPECT_EQ(pv.glngOutPage, 2);
+  expectPage(frame, pv, 2);
+  // Paging shows the same page plan throughout.
+  EXPECT_EQ(pv.glngPageCnt, pages);
 }
 
 TEST_F(PreviewWindowTest, EnterInThePageBoxShowsOnlyAPageOfTheReport) {
@@ -129,19 +162,23 @@
     QString box;
   };
   // The cases run in order on one window, each starting where the last one left off. Typing 0 or
-  // one past the last page leaves page 2 and keeps the typed text in the box. Typing -1 also
-  // leaves page 2, but the box is put back to "2". A valid number moves the page.
+  // one past the last page leaves the page as it is and keeps the typed text in the box; this is
+  // tried on page 2 and at the ends of the report, where the buttons differ. Typing -1 also leaves
+  // page 2, but the box is put back to "2". A valid number moves the page.
   const Case cases[] = {
       {QStringLiteral("0"), 2, QStringLiteral("0")},
       {QString::number(pages + 1), 2, QString::number(pages + 1)},
       {QStringLiteral("-1"), 2, QStringLiteral("2")},
       {QString::number(pages), pages, QString::number(pages)},
+      {QStringLiteral("0"), pages, QStringLiteral("0")},
       {QStringLiteral("1"), 1, QStringLiteral("1")},
+      {QString::number(pages + 1), 1, QString::number(pages + 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + c.typed.toStdString());
     typeAndEnter(frame, c.typed);
-    EXPECT_EQ(pv.glngCurPage, c.page) << c.typed.toStdString();
-    EXPECT_EQ(pageBox(frame)->text(), c.box) << c.typed.toStdString();
+    // A refused number must not reach the output page or the buttons either.
+    expectPage(frame, pv, c.page, c.box);
   }
 }
 
@@ -162,14 +199,43 @@
 
   EXPECT_EQ(pv.gintZoom, 120);
   EXPECT_GT(pv.gintPage1Rows, 0);
-  EXPECT_EQ(pv.glngCurPage, 5);
-  EXPECT_EQ(pv.glngOutPage, 5);
-  EXPECT_EQ(pageBox(frame)->text(), QStringLiteral("5"));
+  expectPage(frame, pv, 5);
   EXPECT_EQ(checkedZooms(*frame.viewZoom()), std::vector<int>{120});
   EXPECT_EQ(frame.viewZoom()->paperTwips(), QSize(19696, 13778));
   // The picture is the paper's twips divided by 15 in each direction, with integer division: 19696
   // / 15 = 1313 and 13778 / 15 = 918.
   EXPECT_EQ(frame.viewZoom()->PicturePapar->image().size(), QSize(19696 / 15, 13778 / 15));
+}
+
+TEST_F(PreviewWindowTest, EachZoomItemSizesThePaperAndKeepsThePage) {
+  makeReport(200);
+  MDIFrm_Main& frame = openPreview();
+  ASSERT_GE(pv.glngPageCnt, 3);
+  // Page 2, because a zoom that went back to page 1 would not show there.
+  frame.cmdPgCng_Click(Next);
+
+  struct Case {
+    int item;
+    qint16 percent;
+    QSize twips;
+  };
+  // A4 portrait is 11482 x 16414 twips at 100 percent; the other sizes are that percentage of it
+  // with the fraction dropped. For example, 90 percent of 11482 is 10333.8, which gives 10333.
+  const Case cases[] = {
+      {1, 60, {6889, 9848}},    {2, 70, {8037, 11489}},   {3, 80, {9185, 13131}},   {4, 90, {10333, 14772}},
+      {5, 100, {11482, 16414}}, {6, 110, {12630, 18055}}, {7, 120, {13778, 19696}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " percent");
+    frmViewZoom& view = *frame.viewZoom();
+    view.sm_Zoom_Click(c.item);
+    EXPECT_EQ(pv.gintZoom, c.percent);
+    EXPECT_EQ(checkedZooms(view), std::vector<int>{c.percent});
+    EXPECT_EQ(view.paperTwips(), c.twips);
+    EXPECT_EQ(view.PicturePapar->image().size(),
+              QSize(c.twips.width() / TwipsPerPixel, c.twips.height() / TwipsPerPixel));
+    expectPage(frame, pv, 2);
+  }
 }
 
 TEST_F(PreviewWindowTest, PaperOfA4PortraitAt80Percent) {
@@ -189,12 +255,13 @@
     qint16 orientation;
     QSize twips;
   };
-  // Each paper code from the dialog's list appears in orientations 1 and 2. Orientation 0 for code
-  // 12 expects its portrait size. Code 5, which is not in the list, expects the size of code 12 in
-  // portrait even in orientation 2.
+  // Each paper code from the dialog's list appears in orientations 1 and 2, and in orientation 0,
+  // which expects the portrait size. Code 5, which is not in the list, keeps the size that the case
+  // before it left, so it must stay right after code 12 in portrait.
   const Case cases[] = {
       {9, 1, {11482, 16414}},  {9, 2, {16414, 11482}},  {8, 1, {16414, 23389}},  {8, 2, {23389, 16414}},
       {13, 1, {9894, 14146}},  {13, 2, {14146, 9894}},  {12, 1, {14146, 20213}}, {12, 2, {19646, 14146}},
+      {9, 0, {11482, 16414}},  {8, 0, {16414, 23389}},  {13, 0, {9894, 14146}},
       {12, 0, {14146, 20213}}, {5, 2, {14146, 20213}},
   };
   // One PreviewValues is reused; each case sets only paper and orientation before set_papar.
@@ -204,6 +271,24 @@
     pv.gintOrientation = c.orientation;
     mod_Func_Sub::set_papar(pv);
     EXPECT_EQ(QSize(pv.glngPicWidth, pv.glngPicHeight), c.twips) << c.paper << " " << c.orientation;
+  }
+}
+
+TEST(PaperSizeTest, UnlistedPaperCodesLeaveTheSizeAsItWas) {
+  // No listed paper has this size, so a code that fell back to one of them would show.
+  const QSize before(1200, 3400);
+  const qint16 unlisted[] = {0, 5, 10, 14};
+  const qint16 orientations[] = {0, 1, 2};
+  PreviewValues pv;
+  for (const qint16 paper : unlisted) {
+    for (const qint16 orientation : orientations) {
+      pv.glngPicWidth = before.width();
+      pv.glngPicHeight = before.height();
+      pv.gintPaparSize = paper;
+      pv.gintOrientation = orientation;
+      mod_Func_Sub::set_papar(pv);
+      EXPECT_EQ(QSize(pv.glngPicWidth, pv.glngPicHeight), before) << paper << " " << orientation;
+    }
   }
 }
 
